The tests of the period chart cards hardly exercise the line form. A touch is tried only on bars. The type switch and the spoken summary are checked without choosing lines, and the line painting is tried only with a month of zeros.

Please cover the monthly line chart when it is touched, when its type or rows change, when it is switched to bars, and when it has no rows. Also check that a daily card's spoken summary is the same in both forms. Tests should be able to open a card directly in a chosen form. Keep all existing checks.

The fixture's card helper takes a chart type, the rows and a date filter, and builds the card from them. It has no say in whether the card draws bars or lines. That choice comes from the stored setting under ChartMode::kKey, which a card reads when it is created. For a signed-out device with nothing stored the default is bars, so a test that just calls the helper gets bars without asking for them.

The consequence is an imbalance. PeriodLineView has its own touchAt, touchedSpot and tooltipText, and the layout side has hitSpot, yet the touch checks end on bars->touchedIndex() and nothing asks the same questions of a line. A regression in the line view's touch handling would pass unnoticed, although users who picked lines meet it on every tap.

The smallest useful addition to the fixture is an optional mode argument at the end of the helper's parameters. When it is given, the helper stores it before it constructs the card. When it is absent, the helper writes nothing, so the calls that pass three arguments behave as they do now.

I could instead open a card in bars and tap its mode button, or call toggleMode. Both work, but every line test would then depend on the toggle as well, and a broken button would fail tests about touches. Storing the mode uses the same route by which a real later card learns it. The side effect is that cards created afterwards in the same test follow the stored mode too, so the helper's comment has to say so.

The type switch deserves a line case because a type change rebuilds the chart, and the rebuild has to pick the right view class again. I open a monthly card with type 0 and mode 0, and expect a PeriodLineView whose input has chartType 0. After handleTap(2) the build count is one higher, the chart is still a PeriodLineView, and its input has chartType -2, the balance. Selecting index 2 again must leave the count alone.

The same test then gives the card new fields and expects lines of type -2, since setFields is documented to keep both the chosen type and the mode. Finally it taps the mode button and expects a PeriodBarView that still has chartType -2, with index 2 selected. This pins down that form and type are independent in both directions, which a check on chartType() alone does not show, because it never looks at what the chart received.

For the spoken summary, the present checks compare the monthly card without rows against a total of zero and the stat_chart_empty placeholder. The sentence describes data, so the form should not matter. I compare the line card's accessible name with that of the daily card already open, rather than spelling the sentence out again. The card without rows gets the same treatment in line form, where the line builder returns no input for absent rows, so the placeholder has to appear there as well.

The touch test needs to know where a month lies. The bar view offers groupCentre, but the line view has no counterpart, so I take the position from layoutLines with the view's input and size. The header mentions an empty strip at the right for the daily chart only. I have not confirmed that a monthly line view keeps none, so I touch February and March, near the left edge, where even a strip of 24 would shift the position by less than 5 pixels.

As a worked example, take a year in which month m spends 5000 + m * 400. A press at the mapped x of month 3 must give touchedSpot() 2, because spots are counted from zero while months are counted from one. Touching the same x again must return false, and touching month 2 must return true and leave spot 1 selected. The helper as it stands could only deliver this card as lines if the setting already called for them or, with nothing stored, the signed-in user had registered early enough to default to lines.

For the tooltip I do not know the exact wording of a monthly line, and guessing it would be careless. The test therefore expects the view's tooltipText() to equal lineTooltipText for the same input and spot, and expects February's text to differ from March's. That ties the text to the selected spot, which is the part the view is responsible for.

hitSpot is documented to select a spot within 10 along the axis and to give -1 otherwise. I check this on a layout 640 wide, where neighbouring months are far enough apart that a place 15 pixels from one month is not near the next. For every month, the exact position and a place 6 pixels away select index m - 1, and a place 15 pixels away selects nothing. I always move towards the middle of the year, so January and December stay inside the plot. I leave exactly 10 untested because the wording does not settle it beyond doubt.

Painting also gets a line case with data. The present one paints an all-zero month with spot 2 touched and checks that a mapped point is finite, which says nothing about whether the touch shows. I render the full year untouched, with spot 2 and with spot 3, and expect three different images. Counting red pixels, as for the rods, is less suitable here: a line 0.5 wide is probably blended with the background and might never reach the counter's thresholds.

The rising year already exists as a loop inside the axis test, so I move it into the fixture and let all four tests that need a full year share it. The values stay the same, from 5,400 in January to 9,800 in December. The order changes from January first to December first, because PeriodRows is documented as newest first. The axis checks concern only the value range and one mapped height, so the order should not affect them, and the spot indexes then rest on input of the documented shape.

One comment also needs attention. The introduction says that the last two tests skip the cards, and with the hit test placed next to the axis test there are three of them. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the statistics cards that show a period's rows as bars or lines, along with the builders
  * and painters beneath them. A card takes its mode from a stored setting when it is created, and
  * its mode button writes that setting, so a later card follows it while an open one stays as it
- * is. The last two tests skip the cards: they build chart inputs directly, then paint them into an
- * image or query the computed layout.
+ * is. Tests of the line form open their card with that mode already stored. The last three tests
+ * skip the cards: they build chart inputs directly, then paint them into an image or query the
+ * computed layout.
  */
 #include "ui/statistics/charts/base_chart_wrapper.h"
 
@@ -49,8 +50,14 @@
     // Builds and shows a card at a fixed width of 380. The card has a parent, yet the returned
     // pointer owns it: it is destroyed when the test's scope ends, and Qt then takes it off the
     // parent's child list.
-    template<typename Card> std::unique_ptr<Card> card(int type, PeriodRows rows, DateFilter date)
-    {
+    // A given mode (1 bars, 0 lines) is stored first, so cards created later in the same test
+    // follow it too. Without one the setting stays as it is.
+    template<typename Card>
+    std::unique_ptr<Card> card(
+        int type, PeriodRows rows, DateFilter date, std::optional<int> mode = std::nullopt)
+    {
+        if (mode)
+            KV::saveSysInt(ChartMode::kKey, *mode);
         ChartWrapperFields f;
         f.initialType = type;
         f.dateFilter = std::move(date);
@@ -69,6 +76,15 @@
         avg->statSet.addPureSpend(1);
         return std::vector<std::shared_ptr<TimeGroupStat>> { dayRow(localSeconds(2024, 6, 2), 10, 4),
             dayRow(localSeconds(2024, 6, 1), 20), avg };
+    }
+    // Every month of 2024, newest first, with spending that rises from 5,400 in January to 9,800
+    // in December. No two months share a value, so each spot of a line can be told apart.
+    static PeriodRows fullYear()
+    {
+        std::vector<std::shared_ptr<TimeGroupStat>> rows;
+        for (int m = 12; m >= 1; --m)
+            rows.push_back(monthRow(2024, m, 5000 + m * 400));
+        return rows;
     }
     static PeriodRows year()
     {
@@ -148,6 +164,39 @@
     EXPECT_EQ(monthly->chartType(), -2);
 }
 
+TEST_F(ChartWrapperTest, ALineCardKeepsItsFormWhenTheTypeOrTheRowsChange)
+{
+    auto monthly = card<MonthChartWrapper>(0, year(), DateFilter::newYearFilter(2024), 0);
+    auto *lines = qobject_cast<PeriodLineView *>(monthly->chart());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->input().chartType, 0);
+
+    // Each rebuild may replace the view, so it is fetched again after every change.
+    const int builds = monthly->buildCount();
+    monthly->typeSwitch()->handleTap(2);
+    EXPECT_EQ(monthly->buildCount(), builds + 1);
+    lines = qobject_cast<PeriodLineView *>(monthly->chart());
+    ASSERT_TRUE(lines) << "another type, still lines";
+    EXPECT_EQ(lines->input().chartType, -2);
+    monthly->typeSwitch()->handleTap(2);
+    EXPECT_EQ(monthly->buildCount(), builds + 1) << "the selected option again: no rebuild";
+
+    ChartWrapperFields f;
+    f.dateFilter = DateFilter::newYearFilter(2024);
+    f.rows = std::vector<std::shared_ptr<TimeGroupStat>> { monthRow(2024, 1, 5) };
+    monthly->setFields(f);
+    lines = qobject_cast<PeriodLineView *>(monthly->chart());
+    ASSERT_TRUE(lines) << "new rows, still lines";
+    EXPECT_EQ(lines->input().chartType, -2);
+
+    // The other way round: a new form keeps the chosen type.
+    tap(monthly->modeButton());
+    auto *bars = qobject_cast<PeriodBarView *>(monthly->chart());
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->input().chartType, -2);
+    EXPECT_EQ(monthly->typeSwitch()->selectedIndex(), 2);
+}
+
 TEST_F(ChartWrapperTest, SpokenSummaryLeavesTheAverageOut)
 {
     auto daily = card<DailyChartWrapper>(0, june(), DateFilter::newMonthFilter(2024, 6));
@@ -161,6 +210,15 @@
         S::a11y_stat_chart_summary(
             S::stat_title_month() + QStringLiteral("，") + S::income(), A11ySemantics::spokenMoney(0)));
     EXPECT_EQ(none->chart()->objectName(), QStringLiteral("stat_chart_empty"));
+
+    // The sentence describes the data, so the line form speaks the same one.
+    auto dailyLines = card<DailyChartWrapper>(0, june(), DateFilter::newMonthFilter(2024, 6), 0);
+    EXPECT_TRUE(qobject_cast<PeriodLineView *>(dailyLines->chart()));
+    EXPECT_EQ(dailyLines->chartContainer()->accessibleName(), daily->chartContainer()->accessibleName());
+    auto noLines = card<MonthChartWrapper>(1, std::nullopt, DateFilter::newYearFilter(2024), 0);
+    EXPECT_EQ(noLines->chartMode(), 0);
+    EXPECT_EQ(noLines->chartSemanticsLabel(), none->chartSemanticsLabel());
+    EXPECT_EQ(noLines->chart()->objectName(), QStringLiteral("stat_chart_empty"));
 }
 
 TEST_F(ChartWrapperTest, TouchingABarRaisesItAndTheTouchStaysOnNewInput)
@@ -183,6 +241,28 @@
     EXPECT_FALSE(bars->touchAt(second)) << "same group: no rebuild";
     EXPECT_TRUE(bars->touchAt(-1));
     EXPECT_EQ(bars->touchedIndex(), -1);
+}
+
+TEST_F(ChartWrapperTest, TouchingALineSelectsItsMonthAndTellsItsValues)
+{
+    auto monthly = card<MonthChartWrapper>(0, fullYear(), DateFilter::newYearFilter(2024), 0);
+    auto *lines = qobject_cast<PeriodLineView *>(monthly->chart());
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->touchedSpot(), -1);
+    lines->resize(356, lines->heightForWidth(356));
+    // Months are 1 to 12 on the axis, while spots are counted from 0.
+    const PeriodLineLayout l = layoutLines(lines->input(), QSizeF(lines->size()));
+    const double february = l.map(QPointF(2, 0)).x();
+    const double march = l.map(QPointF(3, 0)).x();
+    QTest::mousePress(lines, Qt::LeftButton, {}, QPoint(qRound(march), 10));
+    EXPECT_EQ(lines->touchedSpot(), 2);
+    const QString marchText = lines->tooltipText();
+    EXPECT_EQ(marchText, lineTooltipText(lines->input(), 2));
+    EXPECT_FALSE(lines->touchAt(march)) << "same spot";
+    EXPECT_TRUE(lines->touchAt(february));
+    EXPECT_EQ(lines->touchedSpot(), 1);
+    EXPECT_EQ(lines->tooltipText(), lineTooltipText(lines->input(), 1));
+    EXPECT_NE(lines->tooltipText(), marchText);
 }
 
 TEST_F(ChartWrapperTest, ChartsPaintTheirDataAndEmptyDataPaintsNoRods)
@@ -219,6 +299,23 @@
         countRed(render(std::vector<std::shared_ptr<TimeGroupStat>> { dayRow(localSeconds(2024, 6, 3), 0) })),
         0);
 
+    // A touched spot is marked on the line, and the mark depends on which spot it is. Whole images
+    // are compared, since a thin blended line may hold no pixel that counts as red.
+    const auto renderLine = [&](int touchedSpot) {
+        const auto in = MonthChartBuilderLine(0.5).buildChart(
+            DateFilter::newYearFilter(2024), fullYear(), charttype::kExpense);
+        QImage img(320, 110, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        paintPeriodLines(p, in.value(), touchedSpot, look, QSizeF(img.size()));
+        return img;
+    };
+    const QImage untouched = renderLine(-1);
+    const QImage third = renderLine(2);
+    EXPECT_TRUE(third != untouched);
+    EXPECT_TRUE(renderLine(3) != untouched);
+    EXPECT_TRUE(renderLine(3) != third);
+
     // The line form of an all-zero month paints without failing either.
     const auto line = MonthChartBuilderLine(0.5).buildChart(DateFilter::newYearFilter(2024),
         std::vector<std::shared_ptr<TimeGroupStat>> { monthRow(2024, 3, 0) }, 0);
@@ -234,15 +331,32 @@
     EXPECT_TRUE(std::isfinite(l.map(QPointF(3, 0)).y()));
 }
 
+// A touch selects a spot within 10 pixels along the axis and nothing further away.
+TEST_F(ChartWrapperTest, ATouchBetweenTwoMonthsOfALineSelectsNeither)
+{
+    const auto line = MonthChartBuilderLine(0.5).buildChart(
+        DateFilter::newYearFilter(2024), fullYear(), charttype::kExpense);
+    ASSERT_TRUE(line);
+    const PeriodLineLayout l = layoutLines(*line, QSizeF(640, 110));
+    // The months must lie far enough apart for a place that is near none of them.
+    ASSERT_GT(l.map(QPointF(2, 0)).x() - l.map(QPointF(1, 0)).x(), 30);
+    for (int m = 1; m <= 12; ++m) {
+        const double x = l.map(QPointF(m, 0)).x();
+        // Towards the middle of the year, so that the first and last month stay inside the plot.
+        const int inward = m <= 6 ? 1 : -1;
+        EXPECT_EQ(hitSpot(l, *line, x), m - 1) << m;
+        EXPECT_EQ(hitSpot(l, *line, x + 6 * inward), m - 1) << m;
+        EXPECT_EQ(hitSpot(l, *line, x + 15 * inward), -1) << m;
+    }
+}
+
 // A year in which every month has spending: the value axis still starts at
 // zero, so the cheapest month stands above the bottom instead of on it.
 TEST_F(ChartWrapperTest, AYearLineStartsItsValueAxisAtZero)
 {
     // Spending rises from 5,400 in January to 9,800 in December, so an axis fitted to the data
     // would put January right on the bottom edge.
-    std::vector<std::shared_ptr<TimeGroupStat>> rows;
-    for (int m = 1; m <= 12; ++m)
-        rows.push_back(monthRow(2024, m, 5000 + m * 400));
+    const PeriodRows rows = fullYear();
     for (const int type : { charttype::kExpense, charttype::kAll }) {
         const auto line = MonthChartBuilderLine(0.5).buildChart(DateFilter::newYearFilter(2024), rows, type);
         ASSERT_TRUE(line) << type;
